A line that contains a tab or another ASCII control character is painted badly in the text pane. The tab leaves a gap that is not one column wide, so the text after it no longer stands where the column grid says it does, and other control characters give no dependable hint that they are there. We want each of these characters to take one column on screen and to show a recognisable sign, drawn less strongly than the text in unselected rows. Text after it must stay on the grid, also while scrolling sideways. Lines without such characters must look as before.

The delegate paints the visible part of a line with a single `drawText` call. It takes the slice from `first` to `last`, places it at `left + first * charWidth_`, and leaves everything after that point to Qt's text layout. That works as long as each character advances by exactly one `charWidth_`, because only the start of the slice is tied to the grid.

A tab breaks that assumption. `drawText` treats it as a jump to the next tab stop, which is probably 80 pixels apart by default, measured from the start of the string it is given. Take `charWidth_` 8, a row at x 0 and a margin of 2, so that `left` is 2, and the line `a`, tab, `b`. The `a` is painted at 2, but the `b` lands at about 82, whereas its column, number 2, belongs at 18.

Scrolling makes it worse, because the tab stop is measured from the slice and not from the line. If `first` becomes 1 for the same line, the string starts with the tab at row position 10, and the `b` moves to about 90 relative to the row. So the text after a tab can shift against its own row as the pane scrolls. `sizeHint` counts one `charWidth_` per character, which gives 4 + 3 * 8 = 28 for this line, so the misplaced `b` also lies beyond the width that the row claims.

The other control characters have a related problem. An escape or a null has no ordinary glyph, so what appears, and how wide it is, depends on the font. The reader of the pane may see nothing at all. The class also offers `columnX`, which maps a column to `kMargin + column * charWidth_`, and anything in the view that positions itself by it probably disagrees with the painted text on such lines.

One option is to expand tabs to the next multiple of some width. I decide against it, because a column would then no longer equal an index into the line: `columnX`, `sizeHint` and the pixel-to-column arithmetic would all need a per-line mapping, and finding the first visible column would mean scanning the line from its start. Keeping one column per character leaves all that arithmetic valid and only changes what is drawn in the cell. The text in the model stays as it is, since painting only reads it.

Replacing the characters in the slice and still drawing it in one call would be shorter, but it trusts the font too much. Many fixed-pitch fonts probably lack the Unicode control pictures, and a substitute font may have a different advance, which would push the rest of the line off the grid again. I therefore walk from `first` to `last` and position every text run and every sign from its own column. A sign is centred in a rectangle one `charWidth_` wide and `lineHeight_` high, and `drawText` with a rectangle clips to it unless told otherwise, so a wide substitute glyph cannot cover its neighbours. For the example, `a` is drawn at 2, the arrow in the cell from 10 to 18, and `b` at 18, whatever `first` is.

For the signs, a tab becomes a rightwards arrow, which most people recognise. The remaining characters below 0x20 map to 0x2400 plus their code, because the Control Pictures block follows the same order, and DEL at 0x7f has its own picture at 0x2421. An escape followed by `[0m` at the start of a line thus shows the escape picture in column 0 and `[0m` from column 1. I use `PlaceholderText` for the signs so that they are not mistaken for real characters of the line. In a selected row they take the highlighted text colour instead, since a muted colour may be hard to read on the highlight.

A line without control characters forms one run from `first` to `last`, so it gets the same single call at the same position with the same colour as today. Consecutive tabs each get their own cell. A control character at either end of the slice needs no special case, and a text run is never empty, because the loop only looks for its end after it has ruled out a control character at its start. The number of calls is bounded by the columns between `first` and `last`, not by the length of the line. One thing still has to be checked: if whatever fills the model leaves a carriage return at the end of lines, that character now becomes visible there.

A test should render rows into an image and compare cells. The cells of columns 0 and 2 should match between `a`, tab, `b` and `a`, space, `b`, while the cell of column 1 should differ from the blank one, provided the font setup can supply an arrow. The same comparison with the row moved left by a few columns pins down the scrolling case. An escape in the middle of a line deserves the same check for the text after it, and a selected row should show its sign in the highlighted text colour.

@@ -2,21 +2,50 @@
  * Draws one row per line of a LineListModel by turning pixels into columns and back with
  * charWidth_. setFont fills the metrics that paint, sizeHint and columnX share, so it has to be
  * called again whenever the view's font changes; paint itself draws with option.font. Both
- * overrides read the lines straight from the model rather than through its data roles.
+ * overrides read the lines straight from the model rather than through its data roles. A tab or
+ * other ASCII control character takes one column, like any character, and is drawn as a sign.
  */
 #include "LineDelegate.h"
 
 #include "LineListModel.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ravenquay {
+
+namespace {
+
+// The ASCII control characters. drawText would expand a tab to a tab stop, and the look and width
+// of the others depend on the font.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The sign painted in the column of the control character c.
+QString controlSign(QChar c) {
+    if (c == u'\t')
+        return QString(QChar(0x2192)); // rightwards arrow
+    if (c.unicode() == 0x7f)
+        return QString(QChar(0x2421)); // symbol for delete
+    // The Control Pictures block lists the characters below 0x20 in their own order.
+    return QString(QChar(0x2400 + c.unicode()));
+}
+
+// The column of the first control character in [from, to), or to if there is none.
+qsizetype textRunEnd(QStringView line, qsizetype from, qsizetype to) {
+    const auto end = std::find_if(line.begin() + from, line.begin() + to, isControl);
+    return static_cast<qsizetype>(end - line.begin());
+}
+
+} // namespace
 
 LineDelegate::LineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -55,11 +84,31 @@
         line.size());
     if (last > first) {
         painter->setFont(option.font);
-        painter->setPen(selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
-                                 : option.palette.color(QPalette::Text));
-        painter->drawText(
-            QPointF(left + static_cast<qreal>(first) * charWidth_, option.rect.y() + ascent_),
-            line.sliced(first, last - first).toString());
+        const QColor textColor =
+            selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
+                     : option.palette.color(QPalette::Text);
+        // Muted, so a sign is not taken for a character of the line. On the highlight a muted
+        // colour may be hard to read.
+        const QColor signColor =
+            selected ? textColor : option.palette.color(QPalette::PlaceholderText);
+        // Each run of text and each sign is placed by its own column, so a sign from a
+        // substitute font cannot push the rest of the line off the grid.
+        for (qsizetype column = first; column < last;) {
+            const qreal x = left + static_cast<qreal>(column) * charWidth_;
+            if (isControl(line.at(column))) {
+                // Given a rectangle, drawText clips a sign that is wider than its column.
+                painter->setPen(signColor);
+                painter->drawText(QRectF(x, option.rect.y(), charWidth_, lineHeight_),
+                                  Qt::AlignCenter, controlSign(line.at(column)));
+                ++column;
+                continue;
+            }
+            const qsizetype end = textRunEnd(line, column, last);
+            painter->setPen(textColor);
+            painter->drawText(QPointF(x, option.rect.y() + ascent_),
+                              line.sliced(column, end - column).toString());
+            column = end;
+        }
     }
 
     if (option.state & QStyle::State_HasFocus && view && view->hasFocus()) {
@@ -80,7 +129,7 @@
     const auto* model = qobject_cast<const LineListModel*>(index.model());
     const qsizetype longest = model ? model->lines().maxLineLength() : 0;
     // Every row is as wide as the longest line, so the horizontal scroll bar
-    // reaches its end from any row.
+    // reaches its end from any row. A control character counts as one column, as in paint.
     const qreal width = 2 * kMargin + static_cast<qreal>(longest) * charWidth_;
     // Half of int's range caps the width before the cast, which a larger value could overflow.
     const qreal limit = std::numeric_limits<int>::max() / 2;
